The editor tests change parameters from the processor's side, so they show that the controls and pictures follow the host. Nothing checks the opposite path: a toggle or the knob moved in the editor has to reach the processor. If that link broke, the user would turn the knob and hear no change while the tests still passed. Please cover it for both switches in each combination, pictures included, and for the knob at each of its 13 steps, including where the pointer then shows. Opening the editor on non-default values should also be shown to leave those values alone.

The comment at the top of the test file says that parameters are set on the processor's side, and that describes the gap well. `SwitchPicturesFollowTheParameters` calls `setParameter`, then reads the toggle states and compares a snapshot with reference composites. This proves that a value travels from the processor to the editor. It says nothing about a value that starts at a control and has to arrive at the processor.

That second path is the one a user exercises. The editor holds a `SliderAttachment` and two `ButtonAttachment` objects, and they carry values both ways. If the editor later replaced an attachment with a hand-written listener that only copied the parameter into the control, the host-side checks would go on passing. I want tests that move the control first and then read the parameter.

To move a control I use `setToggleState` and `setValue`, each with `juce::sendNotificationSync`. A synchronous notification calls the control's listeners before the call returns, so the parameter can be read on the next line without running a message loop. `triggerClick` looks closer to a real click, but it posts a message, and the test would then depend on dispatching it. Real mouse events would bring in coordinates and input sources, which are a separate question from whether the attachment is connected.

To read the parameters I use `ProcessorTesting::parameterValue`, which returns the value in the parameter's own range as an `int`. I put the three reads into one fixture function, `expectParameters`, because reading all three each time catches more than reading the one that moved. If the direction toggle were attached to the wrong identifier, checking only the toggle's own state would miss it, whereas a wrong `MODE` or an unchanged `DIRECTION` shows up at once.

For the switches, the picture matters as well as the number. The present picture test decodes the panel and four switch pictures, builds four composites, finds the telltale points and compares them in a local loop. A second test needs exactly the same material. Copying that setup would leave two places that must agree on which picture means on, so I prefer to move it out of the test body.

The shared form is a small struct, `SwitchComposites`, which holds the off composite, the on composite and the points where they differ. `directionComposites` pairs down with off and up with on, and `modeComposites` pairs mixing with off and render with on. This is the same mapping as the present ternaries, where `direction == 1` selects `pitchUp` and `mode == 1` selects `renderOn`. The order of the arguments to `telltalePoints` is swapped, but a point where two images differ is the same point whichever image comes first.

The comparison becomes `expectSwitchPicture`. It must keep everything the present code demands: more than 100 telltale points for each switch, and an exact match at every one of them. I move the size check into this function, so no test can use the composites and forget it. If the two composites were nearly identical, each comparison would fail there instead of passing trivially. The comment in `telltalePoints` mentions `pitchUp` and `pitchDown` by name, and since those variables disappear it has to speak of a switch's two composites instead.

Take `direction` 1 and `mode` 0 as an example. Under the present lines, `setParameter` writes the values 1 and 0, the toggles are expected on and off, and the snapshot is compared with `pitchUp` and `mixingOn`. The reworked test does the same through `directionPictures.on` and `modePictures.off`. The new toggle test starts from the other end: it sets the toggles on and off, expects the parameters to read 1 and 0, and then expects those same two pictures.

The toggle test loops over 1 and then 0 for both switches. `setToggleState` does nothing when the state already matches, so whichever value is the default, the first call may be silent. That is harmless, because each toggle still goes through a real change later in the loops, and the expectation holds in either case. Before opening the editor I set `SEMITONES` to 5, so the test also shows that neither switch disturbs the knob's parameter.

For the knob, the check just above the new tests compares the colour at `atSeven` with the pointer's colour and allows a distance below 60. Only one turned position is probed there, yet `Artwork::stepAngles` is a table of 13 angles that its own comment says follow no formula. One good entry therefore tells us nothing about the others. The new test goes through the whole table, taking the number of steps from the table's size, and checks the parameter and the pointer at each step.

It runs from the last step down to 0, so with the knob at rest to begin with, each `setValue` is a real change and the slider has something to pass on. At step 12, for example, the slider is set to 12, the parameter must read 12 with both switches still at 1, and the pointer is looked for where a turn of 333 degrees takes it. At present nothing in these tests would notice if that angle were mistyped or if the slider's 12 never reached the processor.

The pointer check needs some care. `atStep` returns a fractional point, and rounding it to a pixel can land well to one side of the line's middle, by a different amount at each angle. The line's width in the artwork is not stated anywhere I rely on, so demanding the colour at exactly one pixel for all 13 angles would tie the test to rounding luck. I take the closest colour among the rounded pixel and its eight neighbours and keep the limit of 60. One pixel of tolerance at that distance from the pivot is a small fraction of a degree, far less than the gap between steps. The stricter single-pixel check for step 7 stays as it is.

There is one more way for a value to travel from the editor to the processor, and it happens with no user involved. `OpensWithBothSwitchesOnAndLaidOut` sets both switches to 1 and `SEMITONES` to 7 before the editor exists, and then looks only at the controls. A constructor that wrote a control's initial state into the parameter before reading it would damage a restored project as soon as its window opened. Reading the parameters straight after `openEditor` pins that down, with 1, 1 and 7 expected.

These tests leave mouse handling alone: they show what follows once a control changes, and do not show that a press on the pixel changes it. No production code has to move for any of this, since I expect the attachments already to behave this way. The introductory comment must mention the editor's controls as a second source of parameter changes, otherwise it would mislead the next reader.

@@ -2,8 +2,9 @@
  * Exercises the plug-in editor in the same process: each test builds a processor, opens its editor
  * with a callback that records page addresses instead of opening them, and checks size,
  * squareness, child layout, hit testing, badges and painted pictures. Parameters are set on the
- * processor's side, and snapshots of the editor are compared with reference composites decoded
- * from embedded PNG data. The fixture's accessors fetch children by index, so they depend on the
+ * processor's side or through the editor's controls, and snapshots of the editor are compared with
+ * reference composites and colours decoded from embedded PNG data.
+ * The fixture's accessors fetch children by index, so they depend on the
  * editor adding its two toggles, slider and two image buttons in that order, with the corner
  * resizer last. `editor` starts null, so openEditor must run before any accessor or snapshot.
  */
@@ -62,8 +63,8 @@
 std::vector<juce::Point<int>> telltalePoints (const juce::Image& a, const juce::Image& b)
 {
     // Scans the whole design square and keeps every point where the two composites differ.
-    // Comparing pitchUp with pitchDown therefore yields only the pixels that reveal which
-    // direction picture was painted.
+    // Comparing a switch's two composites therefore yields only the pixels that reveal which
+    // of its pictures was painted.
     std::vector<juce::Point<int>> points;
 
     for (int y = 0; y < Artwork::designSize; ++y)
@@ -72,6 +73,49 @@
                 points.push_back ({ x, y });
 
     return points;
+}
+
+// The panel with one switch off and on, and the points that tell the two apart.
+struct SwitchComposites
+{
+    juce::Image off, on;
+    std::vector<juce::Point<int>> points;
+};
+
+SwitchComposites compositesOf (const juce::Image& offPicture, const juce::Image& onPicture)
+{
+    const auto panel = decoded (BinaryData::imagen_base_png, BinaryData::imagen_base_pngSize);
+    const auto off = withSwitch (panel, offPicture), on = withSwitch (panel, onPicture);
+    return { off, on, telltalePoints (off, on) };
+}
+
+SwitchComposites directionComposites()
+{
+    return compositesOf (decoded (BinaryData::switch_pitch_down_png, BinaryData::switch_pitch_down_pngSize),
+                         decoded (BinaryData::switch_pitch_up_png, BinaryData::switch_pitch_up_pngSize));
+}
+
+SwitchComposites modeComposites()
+{
+    return compositesOf (decoded (BinaryData::switch_mixing_png, BinaryData::switch_mixing_pngSize),
+                         decoded (BinaryData::switch_render_png, BinaryData::switch_render_pngSize));
+}
+
+// Expects a snapshot at the design size to show the switch in the given position.
+void expectSwitchPicture (const juce::Image& shot, const SwitchComposites& composites, bool on)
+{
+    // At least 100 telltale points are required, so a comparison of nearly identical composites
+    // cannot pass trivially.
+    ASSERT_GT (composites.points.size(), 100u);
+
+    const auto& expected = on ? composites.on : composites.off;
+    size_t mismatches = 0;
+
+    // Only the telltale points are compared, and each must match exactly.
+    for (auto p : composites.points)
+        mismatches += samePixel (pixel (shot, p.x, p.y), pixel (expected, p.x, p.y)) ? 0 : 1;
+
+    EXPECT_EQ (mismatches, 0u);
 }
 
 // Members are destroyed in reverse order, so the editor goes first, before the processor it refers
@@ -111,6 +155,14 @@
 
     // Scale 1 with children included, so one image pixel is one editor unit.
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    // All three every time, so a control that moves another one's parameter is caught too.
+    void expectParameters (int direction, int mode, int semitones)
+    {
+        EXPECT_EQ (ProcessorTesting::parameterValue (processor, TarnellAudioProcessor::directionId), direction);
+        EXPECT_EQ (ProcessorTesting::parameterValue (processor, TarnellAudioProcessor::modeId), mode);
+        EXPECT_EQ (ProcessorTesting::parameterValue (processor, TarnellAudioProcessor::semitonesId), semitones);
+    }
 
     void expectLayout (Bounds knob, Bounds direction, Bounds mode, Bounds donate, Bounds youtube)
     {
@@ -320,20 +372,8 @@
 
 TEST_F (EditorTest, SwitchPicturesFollowTheParameters)
 {
-    const auto panel = decoded (BinaryData::imagen_base_png, BinaryData::imagen_base_pngSize);
-    const auto up = decoded (BinaryData::switch_pitch_up_png, BinaryData::switch_pitch_up_pngSize);
-    const auto down = decoded (BinaryData::switch_pitch_down_png, BinaryData::switch_pitch_down_pngSize);
-    const auto mixing = decoded (BinaryData::switch_mixing_png, BinaryData::switch_mixing_pngSize);
-    const auto render = decoded (BinaryData::switch_render_png, BinaryData::switch_render_pngSize);
-
-    const auto pitchUp = withSwitch (panel, up), pitchDown = withSwitch (panel, down);
-    const auto renderOn = withSwitch (panel, render), mixingOn = withSwitch (panel, mixing);
-    const auto directionPoints = telltalePoints (pitchUp, pitchDown);
-    const auto modePoints = telltalePoints (renderOn, mixingOn);
-    // At least 100 telltale points are required, so a comparison of nearly identical composites
-    // cannot pass trivially.
-    ASSERT_GT (directionPoints.size(), 100u);
-    ASSERT_GT (modePoints.size(), 100u);
+    const auto directionPictures = directionComposites();
+    const auto modePictures = modeComposites();
 
     openEditor();
     // At the design size the snapshot pixels line up 1:1 with the composites, which makes exact
@@ -357,23 +397,8 @@
             const auto shot = snapshot();
 
             // Everything painted at 1080 px lands 1:1 on the design's pixels.
-            const struct
-            {
-                const std::vector<juce::Point<int>>& points;
-                const juce::Image& expected;
-            } checks[] = { { directionPoints, direction == 1 ? pitchUp : pitchDown },
-                           { modePoints, mode == 1 ? renderOn : mixingOn } };
-
-            for (const auto& check : checks)
-            {
-                size_t mismatches = 0;
-
-                // Only the telltale points are compared, and each must match exactly.
-                for (auto p : check.points)
-                    mismatches += samePixel (pixel (shot, p.x, p.y), pixel (check.expected, p.x, p.y)) ? 0 : 1;
-
-                EXPECT_EQ (mismatches, 0u);
-            }
+            expectSwitchPicture (shot, directionPictures, direction == 1);
+            expectSwitchPicture (shot, modePictures, mode == 1);
         }
     }
 }
@@ -389,6 +414,8 @@
 
     openEditor();
 
+    // Attaching the controls writes nothing back to the processor.
+    expectParameters (1, 1, 7);
     EXPECT_TRUE (directionToggle().getToggleState());
     EXPECT_TRUE (modeToggle().getToggleState());
     EXPECT_EQ (knobSlider().getValue(), 7.0);
@@ -418,6 +445,64 @@
     EXPECT_LT (TestPixels::colourDistance (after.getPixelAt (atSeven.x, atSeven.y), pointer), 60);
 }
 
+TEST_F (EditorTest, TogglesSetTheParameters)
+{
+    const auto directionPictures = directionComposites();
+    const auto modePictures = modeComposites();
+
+    setParameter (processor, TarnellAudioProcessor::semitonesId, 5.0f);
+    openEditor();
+    editor->setSize (Artwork::designSize, Artwork::designSize);
+
+    for (int direction : { 1, 0 })
+    {
+        for (int mode : { 1, 0 })
+        {
+            SCOPED_TRACE ("DIRECTION " + std::to_string (direction) + ", MODE " + std::to_string (mode));
+            // The synchronous notification reaches the attachments before the call returns.
+            directionToggle().setToggleState (direction == 1, juce::sendNotificationSync);
+            modeToggle().setToggleState (mode == 1, juce::sendNotificationSync);
+
+            expectParameters (direction, mode, 5);
+
+            const auto shot = snapshot();
+            expectSwitchPicture (shot, directionPictures, direction == 1);
+            expectSwitchPicture (shot, modePictures, mode == 1);
+        }
+    }
+}
+
+TEST_F (EditorTest, KnobSetsSemitonesAtEachStep)
+{
+    setParameter (processor, TarnellAudioProcessor::directionId, 1.0f);
+    setParameter (processor, TarnellAudioProcessor::modeId, 1.0f);
+    openEditor();
+    editor->setSize (Artwork::designSize, Artwork::designSize);
+
+    const auto atRest = KnobPointer::atRest;
+    const auto pointer = decoded (BinaryData::knob_png, BinaryData::knob_pngSize).getPixelAt (atRest.x, atRest.y);
+
+    // Downwards, so that the first step already turns the knob away from rest.
+    for (int step = (int) Artwork::stepAngles.size() - 1; step >= 0; --step)
+    {
+        SCOPED_TRACE (step);
+        knobSlider().setValue ((double) step, juce::sendNotificationSync);
+        expectParameters (1, 1, step);
+
+        // Rounding moves the point off the line's middle by a different amount at each angle, so
+        // the closest colour among the pixel and its neighbours counts.
+        const auto shot = snapshot();
+        const auto place = KnobPointer::atStep (step).roundToInt();
+        int closest = 765;
+
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                closest = juce::jmin (closest, TestPixels::colourDistance (shot.getPixelAt (place.x + dx, place.y + dy), pointer));
+
+        EXPECT_LT (closest, 60);
+    }
+}
+
 TEST_F (EditorTest, ProcessorCreatesTheEditor)
 {
     // createEditor returns an owning pointer; the unique_ptr deletes the editor before the
